When stored text in a multi-byte encoding such as UTF-8 or CP932 contains one bad byte, the Windows converter spoils every multi-byte character in that text, not just the damaged spot. An "ç" elsewhere in a UTF-8 text comes back as two U+FFFD, and in CP932 half of a character can even come back as an unrelated plain letter. Decoding should keep the characters that are still intact and put one U+FFFD for each byte that belongs to none, so that slight damage does not cost the reader the whole text. Encoding must give the same results as before.

CodePageConverter::decode has two ways through. It first hands the whole text to wideOf with MB_ERR_INVALID_CHARS, and if that succeeds the result goes to windows::utf8FromWide. If it fails, decode falls back to a loop over single bytes: each byte is converted alone, and a byte that does not convert becomes the three bytes of U+FFFD.

That fallback is right for a code page where one byte is one character, and wrong for any other. In UTF-8, a byte of 0x80 or above means nothing by itself, so once the whole text has failed, every non-ASCII character in it is lost, however far it stands from the damage. The declared contract of decode is U+FFFD for each undecodable byte, and the bytes of an intact character are not undecodable.

Take the UTF-8 bytes 61 C3 A7 FF, which are "a", "ç" and a stray byte. The whole text is refused because of FF. The present loop then gives "a" followed by three U+FFFD, two of them for an "ç" that is perfectly sound. The result should be "aç" and a single U+FFFD.

Double-byte code pages fare worse, because a trail byte can be a valid character of its own. In CP932, 83 41 is the katakana "ア". With the damaged pair 81 20 behind it, the loop converts 83 alone, which fails, and then 41 alone, which is the letter "A". The output then holds a letter that the stored text never contained, and nothing marks it as wrong. Both uses matter: store/codepage.cpp decodes stored text through this class and api/charset.cpp decodes received bytes, probably often in UTF-8.

The simplest alternative is to drop MB_ERR_INVALID_CHARS in the fallback and let Windows substitute. I reject it because the file deliberately makes bad input fail instead of being quietly replaced. The substitute character depends on the code page, and the number of substitutes need not match the number of bad bytes. Working out character lengths myself from lead bytes is another option, but it needs one rule for UTF-8, another for the double-byte pages and a third for GB18030. The API already knows whether a piece of text is sound, so I prefer to ask it.

The new fallback, wideOfDamaged, therefore converts pieces instead of bytes. A refused piece can mean two things: it contains a bad byte, or it merely ends in the middle of a character. The two cannot be told apart while the piece is long. Once it is no longer than the longest character of the code page, I shorten it one byte at a time. If even the single byte fails, no character starts there, so that byte becomes U+FFFD and the walk resumes at the next one. Each new position starts with a piece of at least the longest character, or with all that is left, so no length that could hold a character is skipped.

Piece size also settles the cost. The present loop calls wideOf and, for each good byte, utf8FromWide, even when the damage is one byte in a long text. The new walk starts at half the text, halves a refused piece until it reaches the longest character, and doubles a piece after each success. Long sound stretches pass in a few calls, and the UTF-16 text is collected first and converted to UTF-8 once at the end.

The longest character has to come from somewhere. GetCPInfo reports it as MaxCharSize, so the constructor can read it once, beside the code page number, and keep it in State. For UTF-8 I state 4 outright, since that is a property of the encoding and not of the system. If GetCPInfo fails, the length is 1, which amounts to treating the page as single-byte, as the fallback does today.

wideOf itself needs a clearer answer. Today an empty result stands for both empty input and failure, and its comment tells callers to sort that out, which decode does with an extra stored.empty() test. The new walk branches on failure at every piece, so I want failure to be a value of its own. With std::optional<std::wstring>, empty input gives an empty string and a refused conversion gives std::nullopt. The early return for empty input must then name std::wstring() explicitly, because a bare pair of braces would turn into the failure value.

Following the first example through the new code, the longest character is 4 and the text is 4 bytes, so the first piece is all of it and is refused. Three bytes convert to "aç". The remaining FF is refused as a piece of one, so one U+FFFD follows. In the CP932 example the longest character is 2: 83 41 converts to "ア", 81 20 is refused, 81 alone is refused and becomes U+FFFD, and the space after it survives.

A few edge cases follow from the same rule. A truncated UTF-8 sequence such as E2 82 before an "A" gives two U+FFFD and then "A", one mark per byte as the contract says. In a single-byte page a piece converts exactly when all of its bytes do, so the result there matches that of the present loop. If a code page refuses the flag altogether, every piece fails down to one byte and the text comes out as U+FFFD throughout, which is also what happens now. The walk always ends, because a refusal shortens the piece and every other step consumes input.

encode is touched only where it reads wideOf. It already returns early on empty text, so its test for an empty result means failure today, and the test on the optional means the same. Invalid UTF-8 still gives std::nullopt, and the later code keeps using wide by that name. One trap is local to this file: windows.h may define min and max as macros. Writing std::min and std::max with an explicit template argument keeps those macros from expanding, whatever the build defines.

Tests should pin down the two examples above, the truncated sequence, and a long UTF-8 text with accented letters on both sides of one bad byte, so that the halving and the doubling are both exercised. Sound text and empty text should come back as they do today. The CP932 case deserves particular care, because the approach relies on MB_ERR_INVALID_CHARS refusing a lead byte that has no trail byte. The present loop relies on the same thing for a lone lead byte, but now it also decides where a piece may end, so a longer CP932 text with one bad byte is worth checking too.

@@ -3,10 +3,12 @@
  * converts only to and from it. The constructor turns the encoding name into a code page number
  * once, and decode and encode work from that number. Conversions call the API twice, first for the
  * size and then for the data, with flags that make bad input fail instead of being quietly
- * replaced.
+ * replaced. Stored text that fails as a whole is converted again in shorter pieces, so that the
+ * characters still intact are kept and each byte that belongs to none becomes U+FFFD.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -17,6 +19,9 @@
 namespace store {
 
 namespace {
+
+// Stands for a stored byte that belongs to no character.
+constexpr wchar_t kUnreadable = L'\xFFFD';
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,15 +58,49 @@
     return std::nullopt;
 }
 
-// An empty result stands for empty input as well as for a failed conversion, so callers have to
-// tell the two apart themselves.
-std::wstring wideOf(UINT codePage, std::string_view bytes, DWORD flags) {
-    if (bytes.empty()) return {};
+// Nothing when the conversion fails; empty input succeeds and gives an empty text.
+std::optional<std::wstring> wideOf(UINT codePage, std::string_view bytes, DWORD flags) {
+    if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
     const int count = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-    if (count <= 0) return {};
+    if (count <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), count);
+    return wide;
+}
+
+// The most bytes one character takes: 1 in a single-byte code page, 2 in a double-byte one such
+// as CP932, 4 in UTF-8.
+std::size_t longestCharacterOf(UINT codePage) {
+    if (codePage == CP_UTF8) return 4;
+    CPINFO info{};
+    if (!::GetCPInfo(codePage, &info)) return 1;
+    return std::max<std::size_t>(info.MaxCharSize, 1);
+}
+
+// Converts text that failed as a whole, piece by piece. A piece that fails may hold a bad byte or
+// just end inside a character, so a byte is given up only when no piece starting at it converts,
+// from `longest` bytes (the longest character) down to the byte alone.
+std::wstring wideOfDamaged(UINT codePage, std::size_t longest, std::string_view bytes) {
+    std::wstring wide;
+    std::size_t piece = std::max<std::size_t>(bytes.size() / 2, longest);
+    while (!bytes.empty()) {
+        piece = std::min<std::size_t>(piece, bytes.size());
+        if (const auto part = wideOf(codePage, bytes.substr(0, piece), MB_ERR_INVALID_CHARS)) {
+            wide += *part;
+            bytes.remove_prefix(piece);
+            // Sound text tends to go on, so the next piece reaches further.
+            piece = std::max<std::size_t>(piece * 2, longest);
+        } else if (piece > longest) {
+            piece = std::max<std::size_t>(piece / 2, longest);
+        } else if (piece > 1) {
+            --piece;
+        } else {
+            wide += kUnreadable;
+            bytes.remove_prefix(1);
+            piece = longest;
+        }
+    }
     return wide;
 }
 
@@ -69,37 +108,31 @@
 
 struct CodePageConverter::State {
     UINT codePage;
+    std::size_t longestCharacter;  // in bytes
 };
 
 CodePageConverter::CodePageConverter(const std::string& name) {
     const auto number = codePageNumber(name);
     if (!number || !::IsValidCodePage(*number)) throw StoreError("unknown code page " + name);
-    state_.reset(new State{*number});
+    state_.reset(new State{*number, longestCharacterOf(*number)});
 }
 
 CodePageConverter::~CodePageConverter() = default;
 
 std::string CodePageConverter::decode(std::string_view stored) const {
     const UINT codePage = state_->codePage;
-    // The whole text is tried first, and empty input counts as success here; otherwise it would
-    // look like a failure.
-    if (const std::wstring whole = wideOf(codePage, stored, MB_ERR_INVALID_CHARS);
-        !whole.empty() || stored.empty()) {
-        return windows::utf8FromWide(whole);
+    // The whole text is tried first; only damaged text needs the longer way.
+    if (const auto whole = wideOf(codePage, stored, MB_ERR_INVALID_CHARS)) {
+        return windows::utf8FromWide(*whole);
     }
-    // Some byte has no meaning here: decode byte by byte, the bad ones as U+FFFD.
-    std::string out;
-    for (char byte : stored) {
-        const std::wstring one = wideOf(codePage, std::string_view(&byte, 1), MB_ERR_INVALID_CHARS);
-        out += one.empty() ? std::string("\xEF\xBF\xBD") : windows::utf8FromWide(one);
-    }
-    return out;
+    return windows::utf8FromWide(wideOfDamaged(codePage, state_->longestCharacter, stored));
 }
 
 std::optional<std::string> CodePageConverter::encode(std::string_view utf8) const {
     if (utf8.empty()) return std::string();
-    const std::wstring wide = wideOf(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) return std::nullopt;
+    const auto text = wideOf(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
+    if (!text) return std::nullopt;
+    const std::wstring& wide = *text;
     const UINT codePage = state_->codePage;
     const int size = static_cast<int>(wide.size());
     // UTF-8 refuses the "default character used" question; it can store everything.
